vorla-convert takes its output only as the last word on the command line. A shell pattern such as `*.psf` therefore cannot end the line, and if the output is forgotten, the last matching font is taken as the file to replace.

Please add `-o FILE` / `--output FILE` to name the output, so that all remaining words are inputs and one is enough. Refuse an empty name, a second `-o`, and a name that also appears, spelled the same, among the inputs. Show the new form in the usage text and the help. Command lines without the option must keep working as they do.

The role of each word is decided purely by position. Once `getopt_long` has returned -1, `run` requires at least two words, assigns all but the last to `request.inputs`, and puts `argv[argc - 1]` into `request.output`. Nothing on the line can say which word is meant as the output, so the program has to trust the order.

That trust fails with shell patterns. In a folder holding `a.psf` and `b.psf`, `vorla-convert *.psf` arrives as two words, so `argc - optind` is 2 and the check passes. `a.psf` becomes the only input and `b.psf` becomes the output. `convertFonts` replaces the output when the conversion succeeds, so a forgotten word can cost the user a font. With the output named by an option, the words that come from a pattern are all inputs, whatever their number.

I considered refusing an output that already exists, but rebuilding a file in place is normal use of a converter, and such a rule would break command lines that work today. Guessing from the extensions is no better, because an input and an output may both be `.psf`. An explicit option leaves the positional form alone and gives scripts a form that does not depend on order. `-o` is the conventional letter, and the present option string `c:H:f:s:t:qhV` does not use it.

The new case stores `optarg` in `request.output` and sets a flag, `outputNamed`. I prefer a flag to testing whether `request.output` is empty, since the later code then asks directly which of the two forms is in use. Both refusals inside the case go through `wrongUsage`, as the `--format` complaint just above it does.

An empty name deserves its own message. A script that runs `-o "$out"` with the variable unset passes an empty value, and `getopt_long` accepts that as a value. Saying that `--output` wants a file name is clearer than whatever would come later from trying to write to an empty path. A second `-o` is refused as well: only one file is written, so letting the later name win would silently leave the earlier one unwritten.

The remaining trap is running the same command twice. `vorla-convert -o all.psf *.psf` works the first time, but the second time the pattern also matches `all.psf`, and the earlier result would be read as one more input. I compare each input with the output name and refuse a match. The comparison is of the words as typed, so `./all.psf` and `all.psf` count as different. That is enough for the pattern case, where both are normally spelled alike, and it needs no file system access. The positional form does not get this check, because `vorla-convert a.psf a.psf` is accepted by the word check today and should stay so.

The word count has to differ between the two forms. With `-o`, one remaining word is sufficient, so the check becomes whether `optind` equals `argc`, and the message asks only for an INPUT. Without it, the existing check for two words, its message and both assignments move unchanged into the `else` branch. `vorla-convert -o out.cpi a.psf` is rejected today with "unknown option or missing value: -o". Under the new lines it yields the single input `a.psf` and the output `out.cpi`. `vorla-convert a.psf b.bdf out.cpi` still yields two inputs and the same output.

The `--psf1` block comes directly after this point and relies on the output's name when no `-f` is given. Since `request.output` is filled in before that block in both forms, `--psf1 -o out.psf a.psf` is judged by `out.psf`, just as it would be with the name at the end. The order of `-o` and `--psf1` on the line makes no difference, because the block runs only after the option loop has finished.

The texts have to follow. `usage` gains a second line for the new form, and `wrongUsage` prints that constant after each complaint, so every usage error now shows both forms. The first line stays exactly as it is, which keeps anything that looks for it working. The help entry goes right after `--format`, since both options describe the output, and it mentions that the name may not be one of the inputs as well.

Tests should pin down that `-o` works before, between and after the inputs, that one input suffices, and that the long spelling gives the same result. Exit status 4 should follow from `-o` without inputs, from an empty name, from a repeated `-o`, and from an output that is also an input, with the files untouched in each case. A positional run with two inputs and an output, and one with a single word, should confirm that the old form behaves as it does now.

@@ -14,7 +14,8 @@
 namespace {
 
 const char* const version = "1.3a";
-const char* const usage = "usage: vorla-convert [options] INPUT... OUTPUT";
+const char* const usage = "usage: vorla-convert [options] INPUT... OUTPUT\n"
+                          "       vorla-convert [options] -o OUTPUT INPUT...";
 // The letters and ranges named here repeat what run and its option table accept, so a change there
 // needs one here too.
 const char* const help =
@@ -27,6 +28,9 @@
     "                       DRFONT input, or to give the glyphs of any other input\n"
     "  -H, --height LIST    heights (8, 14, 16) to take from a FONT or DRFONT input\n"
     "  -f, --format KIND    the output's kind: cpi, psf, psf1, bdf, png, raw or hex\n"
+    "  -o, --output FILE    the output; every word that is no option is then an input, so a\n"
+    "                       pattern such as *.psf can end the line (FILE may not be one of\n"
+    "                       the inputs as well)\n"
     "      --fit            fonts of 1 to 32 rows to the nearest of 8, 14 and 16, and 5 to 7\n"
     "                       pixels wide to 8\n"
     "      --missing        list each byte left blank, with its character, on standard output\n"
@@ -94,6 +98,7 @@
     static const option options[] = {{"codepage", required_argument, nullptr, 'c'},
                                      {"height", required_argument, nullptr, 'H'},
                                      {"format", required_argument, nullptr, 'f'},
+                                     {"output", required_argument, nullptr, 'o'},
                                      {"psf1", no_argument, nullptr, optPsf1},
                                      {"bytes", no_argument, nullptr, optBytes},
                                      {"fit", no_argument, nullptr, optFit},
@@ -106,10 +111,12 @@
                                      {nullptr, 0, nullptr, 0}};
     ConvertRequest request;
     bool quiet = false, psf1 = false;
+    // Whether -o gave the output, which leaves all the words that are not options as inputs.
+    bool outputNamed = false;
     // Silences getopt_long's own messages, so that wrongUsage words every complaint about an
     // option.
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "c:H:f:s:t:qhV", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "c:H:f:o:s:t:qhV", options, nullptr)) != -1;) {
         // Fresh for each option, so repeats are caught only within one list; a second -c adds its
         // numbers to those already requested.
         std::vector<long> values;
@@ -155,6 +162,16 @@
                 return wrongUsage("--format wants cpi, psf, psf1, bdf, png, raw or hex: " + kind);
             break;
         }
+        case 'o':
+            // Only one file is written, so a second name would leave the first one unwritten
+            // without a word.
+            if (outputNamed)
+                return wrongUsage(std::string("--output can be given only once: ") + optarg);
+            // An unset variable in a script, as in -o "$out", arrives as an empty value.
+            if (*optarg == '\0') return wrongUsage("--output wants a file name");
+            outputNamed = true;
+            request.output = optarg;
+            break;
         case optPsf1:
             // Only noted for now, because -f or the output's name, which decide whether it fits,
             // may come later on the line.
@@ -198,10 +215,21 @@
     }
     // getopt_long has moved the words that are not options to the end of argv, so "a.psf -q
     // out.cpi" works as well as "-q a.psf out.cpi".
-    if (argc - optind < 2) return wrongUsage("an INPUT and an OUTPUT are needed");
-    // The last word is the output and is left out here: "a.psf b.bdf out.cpi" gives two inputs.
-    request.inputs.assign(argv + optind, argv + argc - 1);
-    request.output = argv[argc - 1];
+    if (outputNamed) {
+        if (optind == argc) return wrongUsage("an INPUT is needed");
+        request.inputs.assign(argv + optind, argv + argc);
+        // When "-o all.psf *.psf" is run again, the pattern matches the first run's output too,
+        // which is not meant as an input. Names are compared as typed: "./all.psf" is another.
+        for (const std::string& input : request.inputs)
+            if (input == request.output)
+                return wrongUsage("--output names one of the inputs: " + input);
+    } else {
+        if (argc - optind < 2) return wrongUsage("an INPUT and an OUTPUT are needed");
+        // The last word is the output and is left out here: "a.psf b.bdf out.cpi" gives two
+        // inputs.
+        request.inputs.assign(argv + optind, argv + argc - 1);
+        request.output = argv[argc - 1];
+    }
     if (psf1) {
         // A kind given with -f outweighs the output's name: -f bdf with --psf1 is refused even for
         // out.psf. Without -f the name decides.
